The tile effect tests leave the depth settings half covered. Nothing runs shaky tiles with `shakeZ` off or shattered tiles with `shatterZ` on, and the shattered case with the flag off would still pass if tiles flew out of the plane. The waves and jump effects are only measured at the default amplitude rate. Please cover both flags in the missing setting, and check that an amplitude rate of 0.5 halves the depth of waves and jump tiles. Otherwise, an effect that ignores one of these settings would go unnoticed. Existing checks should stay.

The shattered case starts `KxShatteredTiles3D` with range 20 and `shatterZ` false, then asks whether any vertex moved. The predicate it uses is `v.x != b.x || v.y != b.y`, so z plays no part in it. After the later updates, each vertex is compared with `flown`, which is itself taken from the grid after the first update. That comparison proves the tiles stay where they flew, but it says nothing about whether they were allowed to fly there.

Take a vertex that is wrongly thrown by (3, -7, 12) although the flag is off. Under the present lines the predicate is true because x differs, and the final `expectVertex` compares z 12 with z 12, so the test passes. With a comparison of z against the base vertices, the same vertex makes the test fail. This is the concrete hole I want to close first, and it needs only one more expectation in that test.

The opposite setting needs a test of its own, because a `shatterZ` flag that is accepted and then ignored would satisfy every check in the flag-off case. I start the effect with the flag on and require that at least one z leaves its base value. I also require that no z moves by more than the range of 20. Finally I update to 1 and require each z to be exactly what it was, since the effect is documented to throw the tiles once and leave them there.

I considered predicting the exact shatter offsets from `rand`. The class description says it does the same as the shaky effect, so the draw order is probably identical, but a bound and a stay-put check are enough to pin the flag. They do not tie the test to the order of the draws. With 64 vertices and a fixed `srand(1)`, the chance that every z offset happens to be 0 is negligible, so the check for some depth change is sound and repeatable.

For shaky tiles the missing setting is `shakeZ` off. Here an exact prediction is worthwhile: the effect draws x for the four corners and then y, and with range 5 each draw is `rand() % 10 - 5`. I reseed with 11, draw eight offsets and leave z alone in the expected quad. Because `expectQuad` compares z as well, the same call pins both the planar shake and the absence of depth.

A single tile keeps that prediction independent of whether the effect still consumes z draws when the flag is off. On a larger grid the second tile's x offsets would depend on that detail, and I do not want to fix it by accident. I therefore follow the exact check with a 4 x 4 run that only asks whether any vertex left its base depth, which covers every tile without assuming anything about the later draws.

Three of these checks ask the same question of a whole vertex list, so a small helper next to `moved` is justified. `leavesBaseDepth` compares z index by index and returns true at the first difference. I compare exactly and without a tolerance: an effect that does not touch z should hand back the base value unchanged, and the base grid is flat at 0. The alternative of repeating an `any_of` with a lambda in each test would be longer and harder to read.

The amplitude rate has a similar gap. The jump test sets the rate to 0.5 but then only copies the action and checks that the copy is back at 1.0, so the effect of the rate on the grid is never observed. The waves test discards the action returned by `runAt`, which means it cannot change the rate at all. Keeping that action in a variable is enough to fix this.

With one jump, amplitude 8 and progress 0.25, the tiles stand at 8 or -8 at the default rate. After the rate drops to 0.5 and the action is updated again at 0.25, they should stand at 4 or -4, and I compare whole quads on the 2 x 2 grid. For the wave tile at (1, 2) the lift is sin(pi / 2 + 3.2) * 10, about -9.98, so the new expectation is about -4.99. Neither value is near 0, so an ignored rate cannot slip through the tolerance.

Updating the same action twice at one progress is deliberate, because the amplitude wrappers drive the rate over time in this way. It also shows that the depth is worked out from the base corners: an effect that added to the current tile would put the jump tile at 12 instead of 4. Nothing in the effects has to change, and the checks already in these tests keep their values, including the ones on the jump copy.

@@ -51,6 +51,15 @@
         c->z += dz;
     }
     return q;
+}
+
+// True when any vertex has another z than the vertex at the same index of base.
+bool leavesBaseDepth(const std::vector<kxVertex3F>& vertices, const std::vector<kxVertex3F>& base)
+{
+    for (size_t k = 0; k < base.size(); ++k)
+        if (vertices[k].z != base[k].z)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -217,6 +226,28 @@
     expectQuad(tiledGrid()->tile({0, 0}), expected);
 }
 
+TEST_F(KxTileEffectsTest, ShakyTilesWithoutShakeZStayInThePlane)
+{
+    srand(11);
+    runAt(KxShakyTiles3D::actionWithRange(5, false, {1, 1}, 1), 0.5f);
+    srand(11);
+    float offsets[8];
+    for (float& o : offsets)
+        o = float(rand() % 10 - 5);
+    kxQuad3 expected = tiledGrid()->originalTile({0, 0});
+    kxVertex3F* corners[4] = {&expected.bl, &expected.br, &expected.tl, &expected.tr};
+    for (int c = 0; c < 4; ++c) {
+        // Four x offsets, then four y; z keeps its base value.
+        corners[c]->x += offsets[c];
+        corners[c]->y += offsets[4 + c];
+    }
+    expectQuad(tiledGrid()->tile({0, 0}), expected);
+
+    // The same holds for every tile of a larger grid.
+    runAt(KxShakyTiles3D::actionWithRange(5, false, {4, 4}, 1), 0.5f);
+    EXPECT_FALSE(leavesBaseDepth(tiledGrid()->vertices(), tiledGrid()->originalVertices()));
+}
+
 TEST_F(KxTileEffectsTest, ShatteredTilesFlyOnceAndStay)
 {
     srand(1);
@@ -229,20 +260,41 @@
         const kxVertex3F& b = base[size_t(&v - flown.data())];
         return v.x != b.x || v.y != b.y;
     }));
+    // With shatterZ off the tiles fly within the plane of the picture.
+    EXPECT_FALSE(leavesBaseDepth(flown, base));
     shatter->update(0.5f);
     shatter->update(1);
     for (size_t k = 0; k < flown.size(); ++k)
         expectVertex(tiledGrid()->vertices()[k], flown[k].x, flown[k].y, flown[k].z, 0);
 }
 
+TEST_F(KxTileEffectsTest, ShatterZThrowsTheTilesInDepthOnce)
+{
+    srand(1);
+    auto shatter = runAt(KxShatteredTiles3D::actionWithRange(20, true, {4, 4}, 1), 0);
+    std::vector<kxVertex3F> flown = tiledGrid()->vertices();
+    const std::vector<kxVertex3F>& base = tiledGrid()->originalVertices();
+    EXPECT_TRUE(leavesBaseDepth(flown, base));
+    // No corner flies further in depth than the range.
+    for (size_t k = 0; k < flown.size(); ++k)
+        EXPECT_LE(std::abs(flown[k].z - base[k].z), 20.0f) << k;
+    shatter->update(1);
+    for (size_t k = 0; k < flown.size(); ++k)
+        EXPECT_EQ(tiledGrid()->vertices()[k].z, flown[k].z) << k;
+}
+
 TEST_F(KxTileEffectsTest, WavesTilesStayFlatAndJumpTilesAlternate)
 {
-    runAt(KxWavesTiles3D::actionWithWaves(1, 10, {4, 4}, 1), 0.25f);
+    auto waves = runAt(KxWavesTiles3D::actionWithWaves(1, 10, {4, 4}, 1), 0.25f);
     kxQuad3 tile = tiledGrid()->tile({1, 2});
     // Tile (1, 2) starts at x 80 and y 240, and the test adds these into the phase. All four
     // corners share one z, so the tile lifts but stays flat.
     float z = float(std::sin(std::numbers::pi / 2 + (240 + 80) * 0.01) * 10);
     expectQuad(tile, moved(tiledGrid()->originalTile({1, 2}), 0, 0, z));
+    // Half the amplitude rate gives half the lift, measured from the base corners again.
+    waves->setAmplitudeRate(0.5f);
+    waves->update(0.25f);
+    expectQuad(tiledGrid()->tile({1, 2}), moved(tiledGrid()->originalTile({1, 2}), 0, 0, z * 0.5f));
 
     auto jump = runAt(KxJumpTiles3D::actionWithJumps(1, 8, {2, 2}, 1), 0.25f);
     // At 0.25, tiles with an even i + j rise by the amplitude of 8, while tile (0, 1), with an odd
@@ -251,6 +303,13 @@
     EXPECT_NEAR(tiledGrid()->tile({1, 1}).bl.z, 8, 1e-3f);
     EXPECT_NEAR(tiledGrid()->tile({0, 1}).tl.z, -8, 1e-3f);
     jump->setAmplitudeRate(0.5f);
+    jump->update(0.25f);
+    // At rate 0.5 each tile moves as a whole by 4, half the amplitude, still in opposite phase.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            float dz = (i + j) % 2 == 0 ? 4.0f : -4.0f;
+            expectQuad(tiledGrid()->tile({i, j}), moved(tiledGrid()->originalTile({i, j}), 0, 0, dz));
+        }
     auto copy = kxRefCast<KxJumpTiles3D>(jump->copy());
     // A copy keeps the amplitude of 8 but not the changed amplitude rate, which starts again at 1.
     EXPECT_EQ(copy->amplitudeRate(), 1.0f);
